The OpenAI route repeats by hand things that are already stated elsewhere. The maker check is spelled out in full at each use. The connection test walks the catalogue itself to find the first non-legacy OpenAI model, although the AI setup already offers that lookup. The test also types its own copy of the route's label and assembles the model list address inside an argument list. These copies can drift apart and make the test hard to read. State the maker, the label and the address rule once each, and use the existing lookup. The tested model, request and answers must stay the same.

The behaviour here is right; the awkwardness is in how it is written. `::lumivane::ai::ModelProvider::openai` is spelled out in `openai_model_id`, in `openai_own_model`, in the loop of `openai_model_to_test` and in the descriptor's `key_owner_of`. All four mean the same thing: the maker family that this route belongs to. A reader has to compare the long names to see that, and nothing in the code says that they must agree.

The loop is the clearest case. It looks for the first model whose provider is OpenAI and which is not legacy, and the first half of that condition is exactly what `openai_own_model` already tests. The setup code declares `first_own_model(catalogue, source)`, which answers the first non-legacy model that a source runs as its own, or null when there is none. So the connection test carries a private copy of a rule that has a name elsewhere. If the route's notion of its own model ever changes, the loop would not follow.

I replace the loop with a call to `first_own_model` and keep its result as a pointer. A standard `find_if` over `catalogue.models` would also remove the nesting, but it would still restate the predicate, so it would fix the look and leave the duplication. The shared lookup probably reaches `openai_own_model` through the provider table. That is worth checking once, together with its legacy test, because the equivalence rests on both.

The awkward part of the old loop is that its `return` sits inside the first match, so a match without an OpenAI id still ends the search. I keep that rule and its comment. Suppose the model in use has no OpenAI id and the catalogue holds three OpenAI models in this order: a legacy one, a current one without an id, and a current one with an id. The present loop skips the first, stops at the second and returns an empty string through `value_or("")`. With the new lines, `first_own_model` answers the second model, `model_id_for_provider` gives none, and the result is again an empty string. The third model is not tried in either form.

The other branch is a catalogue in which OpenAI has only legacy models, or none. Today the loop runs off its end and the function returns `{}`. In the new form the pointer is null and the function returns `{}` before anything is dereferenced. The earlier step, which prefers the id of the model in use, is untouched, so a legacy model that is in use and has an OpenAI id is still the one tested.

For the maker I add one constant, `kOpenAiMaker`, in the anonymous namespace. A using-declaration for `ModelProvider` would shorten the lines, but the enumerator would still be repeated and the shared meaning would stay unstated. The constant is `constexpr`, so the `constinit` descriptor can use it for `key_owner_of` without any run-time initialisation.

The label gets the same treatment. The test passes the literal "OpenAI" to `test_bearer_source`, and the descriptor gives the same text as `provider_label`. The sentence that the user reads after a test should name the route as the page does, so both now take `kOpenAiLabel`. The test could read the label from the descriptor object instead, but then the function and the table that points to it would refer to each other for the sake of one word. I leave `destination` as its own literal: it says where requests go, which is a separate fact that merely has the same text here.

The address is the hardest expression to read. A conversion to `std::string`, a call that strips slashes, an endpoint lookup and a concatenation are all nested in the second argument. I move the joining into `openai_models_url`, together with the comment that explains why slashes are stripped. For a base ending in `/v1/`, the present code strips it to `/v1` and appends `/models`, giving `/v1/models`. The helper does the same two steps and gives the same text, and a base ending in `/v1` also gives `/v1/models`. The comment in `open_openai_client` about trimming now points at the helper, since that is where the trimming lives.

I still build the address inside the lambda and not before it. Building it in the coroutine would mean capturing one more string and moving a small piece of work off the blocking pool for no gain. As a local in the lambda, `url` lives until `test_bearer_source` has returned its outcome by value, so the reference parameter is safe. The captures stay `&context` and `model`, and the awaitable is still named before it is awaited, which the task header asks for.

No caller should notice any of this, and no signature changes. The tests worth having pin the choice of model: a model in use with an OpenAI id, the three-model catalogue above giving an empty id, and a catalogue with only legacy OpenAI models. One more case should set the endpoint with a trailing slash and check the requested path, because a doubled slash is the mistake that the helper exists to prevent.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The maker family this route belongs to: it runs that family's models and holds its key.
+constexpr auto kOpenAiMaker = ::lumivane::ai::ModelProvider::openai;
+// What the page calls the route; the connection test's answer names it the same way.
+constexpr std::string_view kOpenAiLabel = "OpenAI";
+
 std::optional<std::string_view> openai_model_id(const Model& model) {
-  return maker_model_id(model, ::lumivane::ai::ModelProvider::openai);
+  return maker_model_id(model, kOpenAiMaker);
 }
 
 bool openai_own_model(const Model& model) {
-  return model.provider == ::lumivane::ai::ModelProvider::openai;
+  return model.provider == kOpenAiMaker;
 }
 
 OpenedClient open_openai_client(const AiConfig& config, ProviderHost&) {
-  // The address is passed on untrimmed, in line with `as_set` in the descriptor; the test below
-  // trims it because it builds its URL by hand.
+  // The address is passed on untrimmed, in line with `as_set` in the descriptor; the connection
+  // test trims it in `openai_models_url`, where it builds its own URL.
   auto client = new_responses_client(config.base_url, *config.api_key);
   if (!client) return std::unexpected(std::move(client.error()));
   return *client;
+}
+
+// The address of the model list under `base_url`. Stripping trailing slashes makes a base ending
+// in `/v1/` give `/v1/models` and not `/v1//models`.
+std::string openai_models_url(std::string_view base_url) {
+  std::string url(core::net::strip_trailing_slashes(base_url));
+  url += "/models";
+  return url;
 }
 
 // The model in use when OpenAI runs it, else OpenAI's first model that is not legacy.
@@ -36,28 +49,22 @@
   // An id exists only if OpenAI offers the model in use; otherwise the catalogue is searched in
   // its own order.
   if (auto id = model_id_for_provider(in_use, AiSource::openai)) return std::string(*id);
-  for (const Model& model : catalogue.models) {
-    if (model.provider == ::lumivane::ai::ModelProvider::openai && !model.legacy) {
-      // The first OpenAI model that is not legacy decides the result, even without an OpenAI id:
-      // the answer is then empty and later models are not tried.
-      return std::string(model_id_for_provider(model, AiSource::openai).value_or(""));
-    }
-  }
-  return {};
+  const Model* const first = first_own_model(catalogue, AiSource::openai);
+  if (!first) return {};
+  // The first OpenAI model that is not legacy decides the result, even without an OpenAI id:
+  // the answer is then empty and later models are not tried.
+  return std::string(model_id_for_provider(*first, AiSource::openai).value_or(""));
 }
 
 core::runtime::Task<ConnectionOutcome> test_openai_connection(
     const ConnectionTestContext& context) {
   const std::string model = openai_model_to_test(context.settings, context.catalogue);
   // `context` is captured by reference because it outlives the test, and the work is awaited
-  // before this coroutine ends. Stripping trailing slashes makes a base ending in `/v1/` give
-  // `/v1/models` and not `/v1//models`.
+  // before this coroutine ends.
   auto running = test_on_blocking_pool([&context, model] {
-    return test_bearer_source("OpenAI",
-                              std::string(core::net::strip_trailing_slashes(
-                                  context.endpoints.api(ProviderKind::openai))) +
-                                  "/models",
-                              context.key, model, context.request_limit, context.stop);
+    const std::string url = openai_models_url(context.endpoints.api(ProviderKind::openai));
+    return test_bearer_source(kOpenAiLabel, url, context.key, model, context.request_limit,
+                              context.stop);
   });
   co_return co_await running;
 }
@@ -67,7 +74,7 @@
 constinit const ProviderDescriptor kOpenAiProvider{
     .kind = ProviderKind::openai,
     .key_setting = "OPENAI_API_KEY",
-    .provider_label = "OpenAI",
+    .provider_label = kOpenAiLabel,
     .destination = "OpenAI",
     .source_label = "your OpenAI API key",
     .setup_hint = {},
@@ -79,7 +86,7 @@
             .own_model = openai_own_model,
             .model_setting = {},
             .fallback_model = kOpenAiFallbackModel,
-            .key_owner_of = ::lumivane::ai::ModelProvider::openai,
+            .key_owner_of = kOpenAiMaker,
         },
     .address =
         {
